The Direct3D frame tests never execute a frame that holds only semi-transparent primitives, and they never show a frame that holds primitives of one kind only. In 2D mode, EndFrame is checked for discarding the opaque buffer but not the semi-transparent one.

Please cover frames of a single kind, in both submission orders, when they are shown. Also cover a lone semi-transparent frame after 2D mode and after bitmap mode. A driver that submits an empty buffer, picks the wrong one or keeps old vertices should fail these tests.

The gap is clearest in the 2D mode test. After the frame that is flushed in 2D mode, the test stages one opaque point, calls EndFrame and checks that the opaque buffer is empty. It then leaves 2D mode, stages another opaque point and expects one execute. Each of these two EndFrame calls sees an opaque point and nothing in the other buffer, so nothing there says what EndFrame does with a lone semi-transparent point.

This matters because the driver treats the two buffers as separate submissions whose order depends on D3DSubmitOrder. A frame with one filled buffer is ordinary in practice, since a scene can easily have no blended polygons, or an overlay can have nothing else. The comment in the 2D test already states the rule I want to rely on, namely that an empty semi-transparent buffer makes no execute. I want the same rule pinned with the roles exchanged, and for FlushFrame as well as EndFrame.

A count of executes is not enough for this. If only the semi-transparent buffer is filled and the driver wrongly submits the opaque one instead, Executes still answers 1. The Blends helper from the fixture header tells the two apart, because it looks for the blend state being switched on in an execute. I therefore check the count and the kind together in ExpectOneExecute, which takes the expected kind and a short text that names the situation in a failure message.

ExpectOneExecute uses EXPECT_EQ for the count and then goes through whatever the journal holds. An ASSERT_EQ followed by journal[0] would be the obvious alternative, but a fatal failure inside a helper returns only from the helper. In a test body it would skip the line that sets D3DSubmitOrder back to 0, and that variable is a global which outlives the test. With the loop, an empty journal fails on its size and is never indexed, and an extra execute is judged as well as counted.

The shown frames get a test of their own, which goes through orders 0 and 1 and both kinds. Each of the four frames stages one point, clears the journal and flushes. The expected result does not depend on the order: there is one execute, it blends exactly when the point was semi-transparent, and there is one more Blt for the copy to the display. The depth counter starts each frame at 4000, so reading 257 afterwards shows that the flush restarted it.

That test also requires both buffers to be empty after every frame. The kinds alternate, so vertices that survived one flush would show up again as a second execute in the next. For example, if the opaque point of the first frame stayed behind, the following semi-transparent frame would record two executes instead of one. The direct VertexCount checks report the fault in the frame where it happens, which is easier to read than a wrong count one frame later.

In 2D mode I stage a point in both buffers before EndFrame and check both counts. Take a driver whose EndFrame discards the opaque buffer but forgets the other. Under the present lines the opaque count is 0, the semi-transparent buffer was never filled for that call, and the later execute count is 1, so every check passes. Under the new lines the semi-transparent count is 1 where 0 is expected, and the test fails at the right place.

Once 2D mode is off and the opaque execute has been counted, I clear the journal, stage a semi-transparent point alone and end the frame. The clear matters, because the existing check depends on a journal that still covers the 2D frames, and it has to keep doing so. My extra step therefore comes after that check, and the count it expects starts again from zero.

Bitmap mode offers one more natural case. The test leaves a point waiting in the driver's own semi-transparent buffer while the bitmap is selected, and after RestoreDevice the driver's device and opaque buffer are checked again. Nothing there shows that the waiting point can still be drawn. Ending a frame at that moment should give one blending execute and leave the buffer empty, which shows that the restored driver submits its own buffer. The texture handle queries that follow should be unaffected, since the frame goes to the driver's device.

I considered widening the fixture header's PointPrimitive or adding helpers there, but AddPoints and ExpectOneExecute serve these frame tests, so they belong in the D3DFrames fixture. AddPoints takes a flag per buffer, which lets one call express both kinds or a single kind. I leave the neighbouring checks as strict as they are. The expectations follow from how the driver's buffers are documented and already tested, so no change to the driver should be needed.

@@ -22,6 +22,20 @@
 protected:
     CD3DDriver& D3D() { return Direct3DOf(*world); }
     std::size_t Executes() { return t::ReadExecuteJournal().size(); }
+    // Adds one white point to each of the driver's buffers asked for.
+    void AddPoints(bool opaque, bool transparent) {
+        PointPrimitive point;
+        if (opaque) D3D().OpaqueBuffer()->AddPrimitive(point);
+        if (transparent) D3D().TransparentBuffer()->AddPrimitive(point);
+    }
+    // The journal holds one execute, of the semi-transparent buffer or of the opaque one. Nothing
+    // here is fatal, so that a test goes on to put the driver's globals back.
+    void ExpectOneExecute(bool transparent, const std::string& when) {
+        const auto journal = t::ReadExecuteJournal();
+        EXPECT_EQ(journal.size(), 1u) << when;
+        for (const t::ExecuteRecord& execute : journal)
+            EXPECT_EQ(Blends(execute), transparent) << when;
+    }
 
     FullScreenWorld world{16, "d3d"};
 };
@@ -77,6 +91,29 @@
     D3DSubmitOrder = 0;
 }
 
+TEST_F(D3DFrames, AFrameOfOneKindOfPrimitiveExecutesThatBufferAlone) {
+    CD3DDriver& d3d = D3D();
+    for (const std::int32_t order : {0, 1}) {
+        // The kinds alternate, so vertices kept from one frame would be executed in the next.
+        for (const bool transparent : {false, true}) {
+            const std::string when = "order " + std::to_string(order) +
+                                     (transparent ? ", semi-transparent" : ", opaque");
+            D3DSubmitOrder = order;
+            D3DDepthCounter = 4000;
+            AddPoints(!transparent, transparent);
+            t::ClearExecuteJournal();
+            const int blits = t::DisplayCallCount("Blt");
+            d3d.FlushFrame();
+            ExpectOneExecute(transparent, when);
+            EXPECT_EQ(t::DisplayCallCount("Blt"), blits + 1) << when;
+            EXPECT_EQ(d3d.OpaqueBuffer()->VertexCount(), 0u) << when;
+            EXPECT_EQ(d3d.TransparentBuffer()->VertexCount(), 0u) << when;
+            EXPECT_EQ(D3DDepthCounter, 257) << when;
+        }
+    }
+    D3DSubmitOrder = 0;
+}
+
 TEST_F(D3DFrames, In2DModeTheFrameEmptiesBothBuffersAndShowsNothing) {
     CD3DDriver& d3d = D3D();
     d3d.Set2DMode(1);
@@ -96,15 +133,21 @@
     // The depth counter starts again even though the frame's primitives were thrown away.
     EXPECT_EQ(D3DDepthCounter, 257);
 
-    d3d.OpaqueBuffer()->AddPrimitive(point);
+    AddPoints(true, true);
     d3d.EndFrame();
     EXPECT_EQ(d3d.OpaqueBuffer()->VertexCount(), 0u) << "EndFrame discards as well";
+    EXPECT_EQ(d3d.TransparentBuffer()->VertexCount(), 0u) << "and not the opaque buffer alone";
     d3d.Set2DMode(0);
     d3d.OpaqueBuffer()->AddPrimitive(point);
     d3d.EndFrame();
     // The semi-transparent buffer is empty and makes no execute. The journal was last cleared
     // before the 2D frames, so a count of 1 also proves that neither of them executed anything.
     EXPECT_EQ(Executes(), 1u) << "out of 2D mode the opaque buffer executes again";
+    // The same with the roles exchanged: now the opaque buffer is the empty one.
+    t::ClearExecuteJournal();
+    AddPoints(false, true);
+    d3d.EndFrame();
+    ExpectOneExecute(true, "the semi-transparent buffer after 2D mode");
 }
 
 TEST_F(D3DFrames, WhileTheSurfacesAreLostNothingIsTakenOrExecuted) {
@@ -269,6 +312,11 @@
     d3d.RestoreDevice(*bitmap);
     EXPECT_EQ(D3DOpaqueBuffer, d3d.OpaqueBuffer());
     EXPECT_NE(d3d.Device(), bitmap->device);
+    // The point that waited in the driver's own buffer goes out with the driver's next frame.
+    t::ClearExecuteJournal();
+    d3d.EndFrame();
+    ExpectOneExecute(true, "the waiting point after bitmap mode");
+    EXPECT_EQ(d3d.TransparentBuffer()->VertexCount(), 0u);
     // Asking twice must give the same handle, and asking must not hold on to the surface: a
     // reference kept here would leave the texture target alive after DeleteBitmap.
     const plat::D3DTEXTUREHANDLE handle = d3d.GetOffscreenTextureHandle(bitmap->surface);
